The JSON text comes out as one unbroken line. That suits machines, but a developer who opens a saved document or compares two of them sees one changed line, however small the difference. We want a build-time option that writes the same JSON laid out for reading: object members on their own lines, indented by nesting level, with empty containers kept short. Plain values in an array should share lines, so that a list of numbers does not become a column. Without the option, the output must stay exactly as it is today.

The writer produces compact text because each piece of punctuation goes straight next to its neighbour. `Key` appends the escaped name and a bare `:`, `BeforeValue` appends a bare `,`, and the Begin and End functions append a bare bracket. No call leaves room for whitespace, so a whole document is a single line. A line-based comparison of two such documents can only say that the one line differs.

The information needed for a readable layout is already there. `holdsValue_` has one flag for each open container, so its size is the nesting depth, and its last flag says whether the current container is empty. `afterKey_` says whether a value belongs to a key that has just been written. Indentation can therefore be worked out at the moment each token is written, with no new member.

I make this a build setting, `JSON_TEXT_WRITER_INDENT`, which gives the number of spaces per level and is 0 unless the build defines it. A constructor argument would be more flexible, but it would change the class declaration and make each place that creates a writer choose a layout. The need is a developer's need, so one switch for a developer build fits better. A `static_assert` restricts the setting to 0 through 8, so a negative number stops the build instead of turning into a huge `size_t`.

I also considered a separate pass that reformats the finished text. It would have to find string boundaries and escapes again just to know which commas and brackets are structure. The writer already knows this as it goes, so the layout belongs here.

The default has to stay byte for byte the same, because saved text and existing tests probably rely on it. Every function that adds whitespace does its work inside `if constexpr (kIndent > 0)`, and the space after the colon is guarded in the same way. With the setting at 0, the helpers append nothing and erase nothing. The declaration describes the class as building compact text, and that remains right for the default.

Members of an object are the simple case. After the comma, if there is one, `Key` starts a new line indented by `holdsValue_.size()` levels, then writes the name, the colon and a space. The value follows on the same line, because `BeforeValue` only clears `afterKey_` and returns. When the object closes, its bracket goes on a new line one level further out, but only if the object has members, so an empty one stays `{}`.

For that, `EndObject` has to read the last flag before it pops the stack, and it has to pop before it measures the depth. The closing bracket is therefore appended after the pop, where today it is appended before. The two steps touch different data, so compact text is unaffected by the order. Calling an End without its Begin is as invalid as before, since `pop_back` already needs an open container.

Arrays need more thought. Giving each element its own line is the easiest rule, but it turns a position with three numbers into five lines, which is hardly more readable than the compact form. I keep plain values on the current line with a space after the comma, and start a new line once the current one has reached 100 characters. The limit is checked before the next value is written, so a line can end somewhat beyond 100, which is fine for a reading aid.

The length of the current line comes from searching backwards for the last line feed. Values cannot confuse that search, because the class escapes strings so that a line feed inside one never appears raw. The search also stays cheap in a long list, as each wrapped line gives it a nearby place to stop. If the caller's string already holds text without a line feed, that text counts towards the first line, which only makes the first wrap come earlier.

Objects and arrays inside an array do get their own lines. `BeforeValue` cannot tell which kind of value is coming, so it writes the spacing for a plain value, and `BeginObject` or `BeginArray` then replaces that spacing with a line break. `StartOwnLine` erases trailing spaces and line feeds first. In an array the character before them is always the opening bracket or the comma just written, so the erase stops there and no trailing space is left behind. The test for being inside an array must be made before `BeforeValue` runs, since that call clears `afterKey_`.

Closing an array depends on its last element. If that element was an object or an array, the closing bracket goes on its own line, otherwise it follows the last value directly. The last character of the text is enough to decide this: a container ends in `}` or `]`, while a string ends in its quote, even if its content ends in a brace. An empty array ends in `[` at that point, so it becomes `[]`.

Take an object whose key `pos` holds the array of 1.0 and 2.0, and whose key `tags` holds an empty array. Today the text is `{"pos":[1.0,2.0],"tags":[]}`, and with the setting at 0 it stays exactly that. With the setting at 2 it becomes four lines: `{`, then `"pos": [1.0, 2.0],` and `"tags": []` with two leading spaces each, then `}`. If one of the numbers changes, a comparison points at the `pos` line alone.

A nested case shows the array rule. An array of the two arrays 1, 2 and 3, 4 is `[[1,2],[3,4]]` today. At an indent of 2 it gives `[`, then `[1, 2],` and `[3, 4]` each indented by two spaces, then `]`. Before the second inner array, `BeforeValue` writes a comma and a space, and the space is taken away again before the line break. At the root the stack is empty, so the outer bracket starts wherever the caller's string ends, with no break in front of it.

Tests should pin the compact text of both examples in the normal build. The indented layout needs a test target that compiles this source with the setting defined. There I would check the same two examples, an empty object, a string ending in `}` as the last array element, and a list of numbers long enough to wrap. Reading the indented text back should give the same values, because the additions are whitespace between tokens, which JSON allows. Tests that compare exact compact text would fail if the whole build turned the setting on, so it should stay off for them.

@@ -4,6 +4,10 @@
  * written. Values settle their comma in BeforeValue, while Key settles its own. The caller must
  * pair each Begin with its End and follow each Key with one value. Keys and string values share
  * one escaping routine.
+ *
+ * The text is compact unless the build sets JSON_TEXT_WRITER_INDENT. The indented layout needs no
+ * state of its own: the size of the stack is the depth, and the helpers below that write the
+ * whitespace do nothing in a compact build.
  */
 #include "core/JsonTextWriter.h"
 
@@ -11,7 +15,17 @@
 
 #include <charconv>
 
+// Spaces for each level of nesting. At 0 the text is compact, with no whitespace between tokens. A
+// developer build may define it, for example as 2, to get text that can be read and compared by line.
+#ifndef JSON_TEXT_WRITER_INDENT
+#define JSON_TEXT_WRITER_INDENT 0
+#endif
+
 namespace {
+static_assert(JSON_TEXT_WRITER_INDENT >= 0 && JSON_TEXT_WRITER_INDENT <= 8,
+              "JSON_TEXT_WRITER_INDENT must be from 0 to 8");
+constexpr size_t kIndent = JSON_TEXT_WRITER_INDENT;
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit)
@@ -21,11 +35,55 @@
     out.append(escape, 6);
 }
 
+// Starts a new line, indented for the given number of open containers.
+void BreakLine(std::string& out, size_t depth)
+{
+    if constexpr (kIndent > 0) {
+        out += '\n';
+        out.append(depth * kIndent, ' ');
+    }
+}
+
+// Goes between the comma and the next value of an array. Plain values share a line until it is long,
+// so that a list of numbers does not become a column.
+void SpaceArrayValue(std::string& out, size_t depth)
+{
+    if constexpr (kIndent > 0) {
+        constexpr size_t kWrapLength = 100;
+        // Line feeds inside strings are escaped, so the last one found really starts the line.
+        const size_t lineFeed = out.rfind('\n');
+        const size_t lineLength = lineFeed == std::string::npos ? out.size() : out.size() - lineFeed - 1;
+        if (lineLength < kWrapLength)
+            out += ' ';
+        else
+            BreakLine(out, depth);
+    }
+}
+
+// Puts an object or array that is an element of an array on a line of its own, in place of the
+// spacing meant for a plain value.
+void StartOwnLine(std::string& out, size_t depth)
+{
+    if constexpr (kIndent > 0) {
+        // The spacing follows a '[' or a comma, so the erasing stops there.
+        out.erase(out.find_last_not_of(" \n") + 1);
+        BreakLine(out, depth);
+    }
+}
+
+// The ']' gets its own line only after an object or array. A string ends in its quote, so the last
+// character is enough to tell.
+void BreakBeforeArrayEnd(std::string& out, size_t depth)
+{
+    if (out.back() == '}' || out.back() == ']') BreakLine(out, depth);
+}
+
 } // namespace
 
 // After a key the comma is already in place, so only the mark is cleared. In an array the first
 // value finds false and flips it, and the second finds true and writes the comma, giving [1,2]. At
-// the root the stack is empty and nothing is written.
+// the root the stack is empty and nothing is written. Indented text has a space or a new line after
+// the comma, giving [1, 2].
 void JsonTextWriter::BeforeValue()
 {
     if (afterKey_) {
@@ -33,35 +91,47 @@
         return;
     }
     if (!holdsValue_.empty()) {
-        if (holdsValue_.back()) out_ += ',';
+        if (holdsValue_.back()) {
+            out_ += ',';
+            SpaceArrayValue(out_, holdsValue_.size());
+        }
         holdsValue_.back() = true;
     }
 }
 
 void JsonTextWriter::BeginObject()
 {
-    BeforeValue();
+    // Asked first, since BeforeValue clears the mark of the key.
+    const bool inArray = !holdsValue_.empty() && !afterKey_;
+    BeforeValue();
+    if (inArray) StartOwnLine(out_, holdsValue_.size());
     out_ += '{';
     holdsValue_.push_back(false);
 }
 
 void JsonTextWriter::EndObject()
 {
+    const bool hasMembers = holdsValue_.back();
+    holdsValue_.pop_back();
+    // An empty object stays "{}".
+    if (hasMembers) BreakLine(out_, holdsValue_.size());
     out_ += '}';
-    holdsValue_.pop_back();
 }
 
 void JsonTextWriter::BeginArray()
 {
-    BeforeValue();
+    const bool inArray = !holdsValue_.empty() && !afterKey_;
+    BeforeValue();
+    if (inArray) StartOwnLine(out_, holdsValue_.size());
     out_ += '[';
     holdsValue_.push_back(false);
 }
 
 void JsonTextWriter::EndArray()
 {
+    holdsValue_.pop_back();
+    BreakBeforeArrayEnd(out_, holdsValue_.size());
     out_ += ']';
-    holdsValue_.pop_back();
 }
 
 void JsonTextWriter::Key(std::string_view key)
@@ -69,8 +139,10 @@
     // Needs an open object, since back() on an empty stack is undefined.
     if (holdsValue_.back()) out_ += ',';
     holdsValue_.back() = true;
+    BreakLine(out_, holdsValue_.size());
     AppendEscaped(key);
     out_ += ':';
+    if constexpr (kIndent > 0) out_ += ' ';
     afterKey_ = true;
 }
 
